The QSL manager tests do not check the whole summary grid. In the F5ABC look-up test, the count of filled cells stops one row short of the bottom, so stray text in the DIGIT row goes unseen. The mode test scans only the 160m column and remembers only the last filled row it meets.

The tests should pin down exactly which cells are filled, and with what text, for those two cases, after a change of callsign, for the 9.7 logbook and after marking. The DIGIT row also needs its own case across the band columns, including a QSO on 6m, which has no column.

The F5ABC look-up test ends its summary checks with a counter called `filled`. Two nested loops run `r` and `c` from 1 while they are below 10, and the test expects 2. The summary has eleven rows and ten columns, as `kQslRowCount` and `kQslColumnCount` say, with the headers in row 0 and column 0. The column bound is therefore right, but the row bound is one short: row 10, the DIGIT row, is never read.

That omission matters because of what the count is meant to prove. Its comment says that the 6m FM QSO has a tab but no cell. Suppose the form wrongly put that QSO's text somewhere in row 10. The loops would still find the two proper cells, `filled` would still be 2 and the test would pass. DIGIT is the row shared by data modes that have no row of their own, so it is a likely place for a wrongly classified mode to land.

The count has a second weakness, which a corrected bound would not cure. A total of 2 says nothing about which two cells are filled. If one expected cell were empty and a wrong one were filled, the total would be the same, and only separate checks on named cells could notice. I would rather have one comparison that states the whole content of the summary.

The mode test has the opposite shape. It runs to `kQslRowCount`, so it does reach the DIGIT row, but it reads only column 9 and overwrites `filledRow` at each hit. For FT8, whose expected row is 10, a form that filled both row 4 and row 10 in the 160m column would leave `filledRow` at 10 and pass. A stray text in any other column would not be read at all.

Changing `10` to `kQslRowCount` in the look-up test would be the smallest remedy, and I considered stopping there. It would leave the total as vague as before and do nothing for the mode test. What both places need is the same thing, a reading of the grid that gives position and text together, so I put it in one helper, `filledCells`, next to the one that reads the tab texts.

`filledCells` walks rows 1 to 10 and columns 1 to 9, using the two constants as bounds, and returns one string per non-empty cell in the form mode, band, equals sign, text. The labels come from `qslModeHeaders` and `qslBandHeaders`, indexed one below the grid position because those lists hold no entry for the header row or column. Strings make a failed comparison readable, since it names the cell. The order is fixed, top row first and then left to right, so an expected list can be written down without sorting.

With the five-QSO logbook, a look-up of F5ABC gives "CW 20m=CR" and "SSB 20m= CT". The blank after the equals sign in the second string is intentional: the bare worked state is " CT" with a leading blank, and the helper must not trim it, or it would hide a change in that text. Under the present lines the same grid gives just the number 2. If the FM QSO leaked into the DIGIT row, the number would stay 2, whereas the list would gain a third entry and the comparison would fail.

In the mode test, the expected list is built from the `row` column of the data. FT8 with row 10 gives the single entry "DIGIT 160m= CT", and FM with row 0 gives an empty list. This keeps what `filledRow` checks, because the label identifies the row, and it also requires the cell to be in the 160m column, to be the only one filled and to hold the bare worked text. The direct check of `qslModeIndex` against `row` stays ahead of it.

The DIGIT row also deserves a case of its own beyond one band. I open a logbook with one FT8 QSO for each band in `qslBandHeaders`, plus one on 6m, which is not among the nine columns. The number of tabs must equal the number of QSOs, which shows that the 6m QSO is found, while the filled cells must be exactly the DIGIT row across the header bands. Deriving the expected list from the headers keeps it in grid order without repeating the band names.

Three other tests gain from the same comparison. After F5AB becomes F5ABC, the 40m SSB cell is already checked to be empty; comparing the full list also shows that nothing else was left behind and that the new station's two cells are there. For the 9.7 logbook, the three named cells, "CTL", "CTe" and "CTLe", become the entire content of the summary, so an electronic confirmation cannot spill into a fourth cell unnoticed. I keep the individual `cell` checks, because they state the intent of each test more directly.

After marking, the present check reads only the 20m SSB cell at the next look-up. The marked QSO is the one on 20m SSB, and the station's other cell, 20m CW, should still read "CR". Comparing the list pins that down for all four choices, with the SSB entry built from `qslCellText(rec, env)` as in the check before it. For the choice that sets nothing, the entry is "SSB 20m= CT".

The comparisons rest on the header lists having ten modes and nine bands, which `qslsummary.h` documents, and on every cell having an item. The existing tests already read cells through `item` without a null check, and I follow them, since the form probably creates the items when it is built. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -53,6 +53,22 @@
         // or band missing from the header lists gives indexOf -1 and so reads a header cell
         // instead.
         return m_form->summary()->item(qslModeHeaders().indexOf(mode) + 1, qslBandHeaders().indexOf(band) + 1)->text();
+    }
+    // Every filled cell of the summary as "mode band=text", such as "SSB 20m= CT", top row first and
+    // then from left to right. The whole grid beside the headers is read, the DIGIT row at the bottom
+    // included, so comparing the list also catches text in a cell where none belongs.
+    QStringList filledCells()
+    {
+        QStringList out;
+        QTableWidget *g = m_form->summary();
+        for (int r = 1; r < kQslRowCount; ++r) {
+            for (int c = 1; c < kQslColumnCount; ++c) {
+                const QString text = g->item(r, c)->text();
+                if (!text.isEmpty())
+                    out << QStringLiteral("%1 %2=%3").arg(qslModeHeaders().at(r - 1), qslBandHeaders().at(c - 1), text);
+            }
+        }
+        return out;
     }
     // Tab texts are QSO numbers followed by a space, such as "0 ".
     QStringList tabs()
@@ -172,13 +188,9 @@
         QTableWidget *g = m_form->summary();
         QCOMPARE(g->item(1, 5)->background().color(), QColor(0xFF, 0, 0));
         QCOMPARE(g->item(1, 5)->foreground().color(), QColor(Qt::white));
-        int filled = 0;
-        // Starting rows and columns at 1 skips the headers. qslModeIndex gives FM 0, meaning no
-        // row, so the 6m FM QSO fills no cell and the count is 2.
-        for (int r = 1; r < 10; ++r)
-            for (int c = 1; c < 10; ++c)
-                filled += g->item(r, c)->text().isEmpty() ? 0 : 1;
-        QCOMPARE(filled, 2); // the 6m FM QSO has a tab, no cell
+        // These two cells are the only ones filled. qslModeIndex gives FM 0, meaning no row, so the
+        // 6m FM QSO has a tab but no cell.
+        QCOMPARE(filledCells(), (QStringList{"CW 20m=CR", "SSB 20m= CT"}));
         // The first tab is selected: its QSO is current and shown.
         QCOMPARE(child<QLabel>(m_form, "STNLabel")->text(), QStringLiteral("F5ABC"));
         QCOMPARE(child<QLabel>(m_form, "DTEPnl")->text(), QStringLiteral("01/02/2024"));
@@ -212,6 +224,8 @@
         QTest::keyClicks(child<QLineEdit>(m_form, "IndicEdit"), "C");
         QCOMPARE(tabs(), (QStringList{"0 ", "2 ", "4 "}));
         QCOMPARE(cell("SSB", "40m"), QString());
+        // Nothing of F5AB is left: the summary holds the cells of F5ABC and no other.
+        QCOMPARE(filledCells(), (QStringList{"CW 20m=CR", "SSB 20m= CT"}));
         QCOMPARE(m_form->summary()->item(2, 7)->background().color(), QColor(0xFF, 0xFF, 0xE1));
         // Unknown and short texts clear the page.
         QTest::keyClicks(child<QLineEdit>(m_form, "IndicEdit"), "D");
@@ -239,6 +253,25 @@
         type("F6XYZ");
         QCOMPARE(tabs(), (QStringList{"0 ", "1 "})); // the callsign must match exactly
         QCOMPARE(cell("CW", "20m"), QStringLiteral(" CT"));
+    }
+
+    // The data modes without a row of their own share the DIGIT row, the last one, which has a
+    // cell for each band of the headers.
+    void digitRowFillsOnEachBand()
+    {
+        // There is one FT8 QSO per band of the headers and one on 6m. The 6m band has no column, so
+        // that QSO gets a tab like the others but fills no cell.
+        QList<Qso> qsos;
+        QStringList expected;
+        for (const QString &band : qslBandHeaders()) {
+            qsos << Qso{"F6XYZ", "01/02/2024", "10:00", band, "FT8"};
+            expected << QStringLiteral("DIGIT %1= CT").arg(band);
+        }
+        qsos << Qso{"F6XYZ", "01/02/2024", "10:00", "6m", "FT8"};
+        open(qsos);
+        type("F6XYZ");
+        QCOMPARE(tabs().size(), qsos.size());
+        QCOMPARE(filledCells(), expected);
     }
 
     void modeRows_data()
@@ -272,15 +305,14 @@
         QFETCH(QString, mode);
         QFETCH(int, row);
         QCOMPARE(qslModeIndex(mode), row);
-        // A single 160m QSO is opened and column 9, the 160m column, is scanned for the filled
-        // row. When the mode has no row nothing is filled and filledRow stays 0.
+        // A single 160m QSO is opened and the whole summary is read. The one filled cell is in the
+        // mode's row and the 160m column. When the mode has no row nothing is filled.
         open({{"F6XYZ", "01/02/2024", "10:00", "160m", mode}});
         type("F6XYZ");
-        int filledRow = 0;
-        for (int r = 1; r < kQslRowCount; ++r)
-            if (!m_form->summary()->item(r, 9)->text().isEmpty())
-                filledRow = r;
-        QCOMPARE(filledRow, row);
+        QStringList expected;
+        if (row > 0)
+            expected << QStringLiteral("%1 160m= CT").arg(qslModeHeaders().at(row - 1));
+        QCOMPARE(filledCells(), expected);
     }
 
     void cellTexts_data()
@@ -363,6 +395,8 @@
         QCOMPARE(cell("CW", "20m"), QStringLiteral("CTL"));
         QCOMPARE(cell("SSB", "40m"), QStringLiteral("CTe"));
         QCOMPARE(cell("DIGIT", "15m"), QStringLiteral("CTLe"));
+        // The four QSOs fill these three cells and no other.
+        QCOMPARE(filledCells(), (QStringList{"CW 20m=CTL", "SSB 40m=CTe", "DIGIT 15m=CTLe"}));
         QTableWidget *g = m_form->summary();
         // The cell at row 1, column 5, which lookUpFillsTabsAndSummary expects red for a
         // paper-received QSL, is expected green here.
@@ -454,6 +488,8 @@
         QCOMPARE(cell("SSB", "20m"), QStringLiteral(" CT"));
         type("F5ABC");
         QCOMPARE(cell("SSB", "20m"), qslCellText(rec, env));
+        // The station's other cell, from QSO 0, is as it was, and no further cell is filled.
+        QCOMPARE(filledCells(), (QStringList{"CW 20m=CR", "SSB 20m=" + qslCellText(rec, env)}));
     }
 
     void markingNeverClearsAFlag()
